When one detection pass sees several probe markers, the tracker can publish the position of one probe and remember the id of another. On the next frame the reported tip then jumps to the other probe, or goes missing until it may be followed again. A followed probe can also lose its place to another one seen beside it, and two markers with the same id are told apart only by detection order. The published position and the last marker id should always belong to the same marker, and the followed probe should stay followed while the pass sees it.

The loop at the end of RunPass does two things that should be a single decision. It decides which probe the tracker follows, through m_lastMarkerId, and it decides which marker the position comes from, through centre and probe. The position is taken from the first marker that gets through the checks, and after that accepted is true. The id, however, is assigned before accepted is tested, so every later eligible marker overwrites it.

While elapsedSeconds is below kOtherProbeAfterSeconds this does no harm, because only a marker whose id equals m_lastMarkerId gets past the second check. From 2 seconds on, and on the very first detection, that check lets every probe id through. That is when the two decisions can come apart.

Take m_lastMarkerId as 3, elapsedSeconds as 3.0 and m_ids as 3 followed by 0. The loop works out the position from marker 3, then assigns 0 to m_lastMarkerId and continues. On the next frame elapsedSeconds is small again, so marker 3 is skipped and marker 0 supplies the position. The followed probe has been dropped although it was in the picture and had just been accepted.

With the ids in the other order, 0 and then 3, the position comes from marker 0 while the remembered id ends up as 3. The published tip jumps to the other probe for one frame and then back. There is a worse variant: the next window is centred on the accepted marker, so if probe 3 lies outside that window, marker 0 is refused because of its id and nothing is accepted at all. The tip then stays stale until the search finds probe 3 or the 2 seconds run out.

A smaller form of the same weakness is an id that appears twice, perhaps through a reflection, a second print or a false detection. The loop takes whichever of the two comes first in m_ids. I should not rely on that order staying the same between frames, so the tip may hop between the two places.

I want the pass to pick one marker and then take everything from it: position, id, detection time and the reset of the attempts counter. That makes it natural to separate working out where each marker's probe is from choosing among the results. LocateProbe does the first for a single marker, LocateProbes collects the results in detection order, and ChooseSighting makes the choice. RunPass then only records the outcome.

The rule for choosing has two steps. If the followed id is among the sightings, it wins, whatever elapsedSeconds says. Only if it is absent and at least 2 seconds have passed may another probe take over, and then it is the first one in detection order, as today. I considered merely moving the id assignment below the accepted test. That would keep id and position together, but with ids 0 and 3 after 3.0 seconds it would still switch to probe 0 while the followed probe is in view.

I also considered picking the largest marker for a takeover. Nothing in the code says that size indicates the probe in use, and it would alter which position is published in a case that is not broken. Detection order is good enough there, because the chosen id is now remembered and the next frames stay with it.

For a repeated id, the useful reference is the centre last published. ChooseSighting compares squared distances from it and keeps the smallest. Suppose the last centre is at (200, 150) in working-image pixels and id 3 is seen at (330, 240) and at (204, 152), in that order. Today the position comes from (330, 240). With the comparison, the squared distances are 25000 and 20, so the second marker is used and the tip stays where it was.

That reference is stored as fractions of the frame, whereas the sightings are in pixels. ProcessFrame already does this conversion when it centres the window, so LastCentreInPixels does it in one place for both uses. It reads the centre through GetMarkerCentre and the size through GetWorkingSize. ProcessFrame has set m_workingSize to the current width and height by then, and the products are the same float multiplications as before, so cx and cy keep their values. GetMarkerCentre takes the mutex, which is safe as long as RunPass runs without holding it; ProcessFrame probably locks only to publish, after the passes.

The geometry itself must not change. The centre is still the mean of the four corners after adding the window's origin, ex and ey are still averages of opposite sides, and the tip still uses m_alongX, m_alongY and m_side. An id outside 0 to kProbeMarkerIdCount - 1, a missing model or a corner list that does not hold four points still gives no position. One thing does differ: a marker without a usable position can no longer become the followed id, because it never becomes a sighting.

Other outcomes stay as they are. The family is still remembered as soon as any marker is detected, since m_rememberedPass and m_passHold are set before the choice. If ChooseSighting returns nothing, RunPass returns false and leaves m_lastMarkerId, m_lastDetectionNs and the out parameters alone. The rule works within one pass only: the remembered id carries no family, and RunPass knows nothing of what the other family would see, so I do not claim more than that.

All of this can live in the anonymous namespace, because the helpers need only public getters, the marker model and OpenCV's point type. The class keeps its members and RunPass keeps its signature. The sightings vector is a small allocation, made only in a pass that detected something, which is negligible beside the detection. The comment on kOtherProbeAfterSeconds should also say that the followed probe wins when both are seen.

Tests should draw two probe markers into one window and check that GetLastMarkerId names the marker whose centre was published, and that a second frame reports the same probe. Another should follow one probe, advance a FakeClock past 2 seconds, show it beside a different probe, and expect it to stay followed. A third should show the followed id twice and expect the one nearer the previous centre. A single different probe shown after 2 seconds must still take over, and one shown sooner must still be refused.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -17,13 +19,91 @@
 
 // Search mode starts when no marker was accepted for this long.
 constexpr double kSearchAfterSeconds = 0.5;
-// Another probe's marker is followed only after this long without detection.
+// Another probe's marker is followed only after this long without detection, and even then the
+// followed probe wins when the same pass sees both.
 constexpr double kOtherProbeAfterSeconds = 2.0;
 // A window is half the working image each way; the grid's windows start at quarters.
 constexpr double kGridFraction = 0.25;
 
+// A probe marker seen by a pass and the tip worked out from it, in working-image pixels.
+struct ProbeSighting {
+    int32_t m_id = -1;
+    cv::Point2f m_centre;
+    cv::Point2f m_probe;
+};
+
 int64_t SteadyNanoseconds(Clock::TimePoint time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// The marker centre last published, in pixels of the current working image.
+cv::Point2f LastCentreInPixels(const CProbeMarkerDetector& detector) {
+    float x = 0.0F;
+    float y = 0.0F;
+    detector.GetMarkerCentre(x, y);
+    const cv::Size size = detector.GetWorkingSize();
+    return {static_cast<float>(size.width) * x, static_cast<float>(size.height) * y};
+}
+
+// Where one detected marker puts its probe; nothing when it is not a probe's marker. The corners
+// are relative to the search window, which starts at `origin`.
+std::optional<ProbeSighting> LocateProbe(int32_t family, int32_t id, const std::vector<cv::Point2f>& corners,
+                                         const cv::Point2f& origin) {
+    if (id < 0 || id >= kProbeMarkerIdCount) {
+        return std::nullopt;
+    }
+    const ProbeMarkerModel* model = FindProbeMarkerModel(family, id);
+    if (model == nullptr || corners.size() != 4) {
+        return std::nullopt;
+    }
+    const cv::Point2f p0 = corners[0] + origin;
+    const cv::Point2f p1 = corners[1] + origin;
+    const cv::Point2f p2 = corners[2] + origin;
+    const cv::Point2f p3 = corners[3] + origin;
+    const cv::Point2f ex = ((p1 - p0) + (p2 - p3)) * 0.5F;
+    const cv::Point2f ey = ((p3 - p0) + (p2 - p1)) * 0.5F;
+    ProbeSighting sighting;
+    sighting.m_id = id;
+    sighting.m_centre = (p0 + p1 + p2 + p3) * 0.25F;
+    sighting.m_probe = sighting.m_centre + (ex * model->m_alongX + ey * model->m_alongY) / model->m_side;
+    return sighting;
+}
+
+// Every probe among the markers of a pass, in detection order.
+std::vector<ProbeSighting> LocateProbes(int32_t family, const std::vector<int>& ids,
+                                        const std::vector<std::vector<cv::Point2f>>& corners,
+                                        const cv::Point2f& origin) {
+    std::vector<ProbeSighting> sightings;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::optional<ProbeSighting> sighting = LocateProbe(family, ids[i], corners[i], origin);
+        if (sighting.has_value()) {
+            sightings.push_back(*sighting);
+        }
+    }
+    return sightings;
+}
+
+// The sighting to follow: the followed probe's own, the one nearest the last centre when its id is
+// seen more than once; without one, the first of another probe if it may be replaced, else nullptr.
+const ProbeSighting* ChooseSighting(const std::vector<ProbeSighting>& sightings, int32_t followedId,
+                                    const cv::Point2f& lastCentre, bool mayReplace) {
+    const ProbeSighting* followed = nullptr;
+    float nearest = 0.0F;
+    for (const ProbeSighting& sighting : sightings) {
+        if (sighting.m_id != followedId) {
+            continue;
+        }
+        const cv::Point2f offset = sighting.m_centre - lastCentre;
+        const float distance = offset.dot(offset); // squared: only compared
+        if (followed == nullptr || distance < nearest) {
+            followed = &sighting;
+            nearest = distance;
+        }
+    }
+    if (followed != nullptr || !mayReplace || sightings.empty()) {
+        return followed;
+    }
+    return &sightings.front();
 }
 
 } // namespace
@@ -85,11 +165,9 @@
                           static_cast<int>(row * kGridFraction * height), windowWidth, windowHeight);
         m_searchStep = m_searchStep + 1 >= kSearchSteps ? 0 : m_searchStep + 1;
     } else {
-        float centreX = 0.0F;
-        float centreY = 0.0F;
-        GetMarkerCentre(centreX, centreY);
-        const int cx = static_cast<int>(static_cast<float>(width) * centreX);
-        const int cy = static_cast<int>(static_cast<float>(height) * centreY);
+        const cv::Point2f lastCentre = LastCentreInPixels(*this);
+        const int cx = static_cast<int>(lastCentre.x);
+        const int cy = static_cast<int>(lastCentre.y);
         // The first step of the grid cell (in thirds of the image) that holds the marker, so a
         // search that starts again begins where the marker was.
         const int column = std::clamp((3 * cx) / width, 0, 2);
@@ -162,37 +240,20 @@
     }
     m_rememberedPass = family;
     m_passHold = kPassHold;
-    bool accepted = false;
-    for (size_t i = 0; i < m_ids.size(); ++i) {
-        const int32_t id = m_ids[i];
-        if (id < 0 || id >= kProbeMarkerIdCount) {
-            continue;
-        }
-        if (id != m_lastMarkerId && elapsedSeconds < kOtherProbeAfterSeconds) {
-            continue;
-        }
-        m_lastMarkerId = id;
-        if (accepted) {
-            continue; // the position comes from the first eligible marker of the pass
-        }
-        const ProbeMarkerModel* model = FindProbeMarkerModel(family, id);
-        const std::vector<cv::Point2f>& corners = m_corners[i];
-        if (model == nullptr || corners.size() != 4) {
-            continue;
-        }
-        const cv::Point2f p0 = corners[0] + origin;
-        const cv::Point2f p1 = corners[1] + origin;
-        const cv::Point2f p2 = corners[2] + origin;
-        const cv::Point2f p3 = corners[3] + origin;
-        centre = (p0 + p1 + p2 + p3) * 0.25F;
-        const cv::Point2f ex = ((p1 - p0) + (p2 - p3)) * 0.5F;
-        const cv::Point2f ey = ((p3 - p0) + (p2 - p1)) * 0.5F;
-        probe = centre + (ex * model->m_alongX + ey * model->m_alongY) / model->m_side;
-        m_lastDetectionNs = nowNs;
-        m_attemptsSinceDetection.store(0);
-        accepted = true;
-    }
-    return accepted;
+    const std::vector<ProbeSighting> sightings = LocateProbes(family, m_ids, m_corners, origin);
+    const bool mayReplace = elapsedSeconds >= kOtherProbeAfterSeconds;
+    const ProbeSighting* chosen =
+        ChooseSighting(sightings, m_lastMarkerId, LastCentreInPixels(*this), mayReplace);
+    if (chosen == nullptr) {
+        return false;
+    }
+    // The followed id and the position come from the same marker, so the next frame stays with it.
+    m_lastMarkerId = chosen->m_id;
+    centre = chosen->m_centre;
+    probe = chosen->m_probe;
+    m_lastDetectionNs = nowNs;
+    m_attemptsSinceDetection.store(0);
+    return true;
 }
 
 } // namespace orv
